The two site payloads, the tag's place and the tag's move, each spell out the same opening by hand: the version, the tag, and the name when there is one. A later change to one could easily miss the other. The file also keeps its own integer formatter although the monitor's JSON code already offers one, and it copies each reader's name just to decide whether to write null. Please have the shared opening, the number writing and the null-for-no-reader rule each live in one place. The published JSON and the move's text line must stay exactly as they are.

SiteTagJson and SiteMoveJson start with the same six lines, apart from the variable the tag comes from. Each writes the version and the tag key, appends the number, and then adds the name key and value if `name` holds something. These lines are the part of the payload that both kinds of message have in common, yet nothing in the code says so. Someone who changes the opening has to remember that it exists twice, and forgetting one copy would give two payloads that disagree about their own shape.

The integer formatting is a second duplicate. AppendInt sets up a 24-character buffer, calls std::to_chars and explains in comments why the error code and the missing terminator do not matter. The header mqtt/mqtt_json.h, which is already included, declares AppendJsonInt with the same parameters and promises decimal output that never fails. Keeping a private version means keeping its reasoning about buffer sizes as well, for no benefit.

The third awkward spot is how a reader becomes text or null. Named turns the reader's string into an optional, which copies the name, and AppendTextOrNull takes that optional apart again straight away. The rule is simple, since an empty name means no reader and is written as null, but it is spread over two functions with a temporary std::string between them. Every reader passed through Named for a tag or a move pays for that copy unless it is empty.

I want one helper for the opening, OpenPayload, which returns the string with the object still open so that the caller can append its own fields. A second helper, AppendReader, takes a std::string_view and writes either null or the quoted name. AppendInt goes away, and its calls become calls to AppendJsonInt. The header of standard includes then needs <string_view> in place of <charconv>, because to_chars was the only thing used from the latter.

I considered a small writer class that would track keys and commas for every field. It would hide the punctuation, but two payloads with a handful of fixed fields do not justify it, and the file's approach of appending in field order is easy to read against the documented shape. Keeping the distinct keys as literals in each builder also means that the wire format can still be found by searching for it. Only the parts that are really common move into helpers.

The gone tag needs care. Today the conditional passes std::nullopt when `tag.gone` is true, so "where" is null even if `tag.where` still holds a reader. With AppendReader the same conditional passes an empty std::string_view instead, and an empty view gives null. Both branches are written as std::string_view explicitly, so no temporary std::string appears and the view refers to the tag's own string, which outlives the call. The comment about a gone tag stays true and stays beside the line.

Take a move of tag 12 with the name "keys", from "hall" to an empty reader. The present lines build {"v":1,"tag":12,"name":"keys","from":"hall","to":null and then the time. In the new lines OpenPayload produces {"v":1,"tag":12,"name":"keys", AppendReader writes "hall" after the from key, and it writes null after the to key because `move.to` is empty. The text is the same, character for character. Without a name, both forms go directly from the number 12 to the from key.

For a tag, take number 12 without a name, with `gone` true, `where` still "hall" and strength 7. The present code writes "where":null, then the since time, then "strength":7. The new code reaches the same null through the empty view, and the strength, an std::int32_t, widens to the std::int64_t that AppendJsonInt takes, just as it did for AppendInt. The "readers" array is a separate matter: it tests `tag.gone` itself and writes `tag.where` directly, so I leave it alone.

SiteMoveLine also calls AppendInt, although it writes plain text and not JSON. AppendJsonInt suits it as well, because a JSON integer is just its decimal digits, with a minus sign where needed. For tag 12 the line still begins with "tag 12". I do not route its readers through AppendReader, because the line shows unquoted names and has its own wording for a missing reader; the comment at the top of the file should keep saying that it tests for empty itself.

That same comment names Named and AppendTextOrNull, so it would be wrong once they are gone. It has to name OpenPayload and AppendReader instead. The public functions keep their signatures, which matters because the console, the web face, the site face and the window all call them, and the JSON goes out to subscribers who may depend on its exact keys and order.

Tests should compare whole strings, since the point is that nothing changes on the wire. I would pin a move with and without a name, a move with an empty `from`, a move with an empty `to`, and a gone tag whose `where` is still filled in. A tag number of -9223372036854775808 is worth including too, because the removed formatter reasoned about that value explicitly and AppendJsonInt now has to carry it. The times depend on the local zone, so the expected text is best built with IsoLocalTime.

@@ -1,56 +1,51 @@
 /*
  * Turns a tag's place or move into text by appending piece by piece to one string, so the order of
- * the appends is the order of the fields. The two JSON builders pass readers through Named and
- * AppendTextOrNull, where an empty reader ends as null; SiteMoveLine writes plain text and tests
- * for empty itself.
+ * the appends is the order of the fields. Both JSON builders start with OpenPayload and pass
+ * readers through AppendReader, where an empty reader ends as null; SiteMoveLine writes plain text
+ * and tests for empty itself.
  */
 #include "site/site_output.h"
 
-#include <charconv>
+#include <string_view>
 
 #include "mqtt/mqtt_json.h"
 
 namespace veltora {
 namespace {
 
-void AppendInt(std::string& out, std::int64_t value) {
-    // The longest value, -9223372036854775808, takes 20 characters, so to_chars cannot run out of
-    // room and its error code needs no check.
-    char buf[24];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value);
-    // to_chars writes no terminating NUL; res.ptr marks the end.
-    out.append(buf, res.ptr);
+// What both payloads begin with: the version, the tag, and its name when it has one. The object is
+// left open for the caller's own fields, each of which brings the comma before it.
+std::string OpenPayload(std::int64_t tag, const std::optional<std::string>& name) {
+    std::string out = "{\"v\":1,\"tag\":";
+    AppendJsonInt(out, tag);
+    if (name) {
+        out += ",\"name\":";
+        AppendJsonUtf8(out, *name);
+    }
+    return out;
 }
 
-void AppendTextOrNull(std::string& out, const std::optional<std::string>& text) {
-    if (text) {
-        AppendJsonUtf8(out, *text);
+// A reader's name: a monitor names its reader as it likes, and the site keeps the bytes. An empty
+// name stands for no reader and is written as null.
+void AppendReader(std::string& out, std::string_view reader) {
+    if (reader.empty()) {
+        out += "null";
     } else {
-        out += "null";
+        AppendJsonUtf8(out, reader);
     }
-}
-
-// A reader's name: a monitor names its reader as it likes, and the site keeps the bytes.
-std::optional<std::string> Named(const std::string& reader) {
-    return reader.empty() ? std::nullopt : std::optional<std::string>(reader);
 }
 
 }  // namespace
 
 std::string SiteTagJson(const SiteTagView& tag, const std::optional<std::string>& name) {
-    std::string out = "{\"v\":1,\"tag\":";
-    AppendInt(out, tag.tag);
-    if (name) {
-        out += ",\"name\":";
-        AppendJsonUtf8(out, *name);
-    }
+    std::string out = OpenPayload(tag.tag, name);
     out += ",\"where\":";
     // A gone tag gives null even if `where` still holds a reader.
-    AppendTextOrNull(out, tag.gone ? std::nullopt : Named(tag.where));
+    AppendReader(out, tag.gone ? std::string_view() : std::string_view(tag.where));
     out += ",\"since\":";
     AppendJsonString(out, IsoLocalTime(tag.sinceWallMs, true));
     out += ",\"strength\":";
-    AppendInt(out, tag.strength);
+    AppendJsonInt(out, tag.strength);
     out += ",\"readers\":[";
     if (!tag.gone) AppendJsonUtf8(out, tag.where);
     for (std::size_t i = 0; i < tag.others.size(); ++i) {
@@ -64,16 +59,11 @@
 }
 
 std::string SiteMoveJson(const SiteMove& move, const std::optional<std::string>& name) {
-    std::string out = "{\"v\":1,\"tag\":";
-    AppendInt(out, move.tag);
-    if (name) {
-        out += ",\"name\":";
-        AppendJsonUtf8(out, *name);
-    }
+    std::string out = OpenPayload(move.tag, name);
     out += ",\"from\":";
-    AppendTextOrNull(out, Named(move.from));
+    AppendReader(out, move.from);
     out += ",\"to\":";
-    AppendTextOrNull(out, Named(move.to));
+    AppendReader(out, move.to);
     out += ",\"time\":";
     AppendJsonString(out, IsoLocalTime(move.wallMs, true));
     out += '}';
@@ -82,7 +72,7 @@
 
 std::string SiteMoveLine(const SiteMove& move, const std::optional<std::string>& name) {
     std::string out = "tag ";
-    AppendInt(out, move.tag);
+    AppendJsonInt(out, move.tag);
     if (name) out += " (" + *name + ")";
     out += ": ";
     out += move.from.empty() ? std::string() : move.from + " ";
